The tests of the file watch leave several things the detection engine depends on unchecked:
- an event handled directly on the watch thread must not also be sent;
- the path of a file removed from a watched tree must be reported;
- a content check that supplies its own entropy must have that value in the record;
- an event must identify the file that was read, and identify none when the file could not be opened.

Finishing the watch, as opposed to stopping it, is also untested: files written beforehand must still be delivered. A regression in any of these could pass unnoticed, so please add coverage for them.

The summary at the top of the file lists what the thread tests are about: registration lines, records for created and modified files, nothing for directories, FIFOs and device links, and back-pressure. These are all things the thread does on its own. The watch also has a second side, which is what it exchanges with the detection engine, and that side has gaps. `WatchOptions` has the callbacks `handle_at_once` and `removed`, `FileEvent` has an `identity`, `ContentCheck` has an optional `entropy()`, and `FileCollector` has `finish_watching`. None of these is exercised here today.

The gap matters because a failure in any of them is quiet. If an event is both handled on the thread and sent, the engine probably judges the file twice. If `finish_watching` drops the end of the queue, files written just before shutdown go unanalysed, and ordinary record tests still pass. I want each promise pinned by a test that fails for that reason alone.

I take the expectations from the documented contracts and nothing else. Where a contract leaves something open, the test stays silent. For example, I do not check the log text for files left unanalysed at a deadline, nor how often the handler is offered one file. Tests that guess at such details would break on legitimate changes.

The identity is the simplest case. The contract says it is the device and inode of the file the content keys were read from, and that it is empty when nothing was read. One file reached through its own name, a symbolic link and a hard link should therefore give the same pair three times. I compare against a plain `stat` of the original name, field by field, so that a mismatch prints the numbers. The symbolic link is the useful input here, because an implementation that examined the link itself would report the link's inode.

The opposite case already has a natural home. The test for a file that is unread for want of descriptors measures `held\nout.com` while the process has no free descriptor, and today it checks that the record holds the keys in `kNoContentKeys` and that the warning is logged. An event that claimed an identity there would satisfy both checks. One more expectation, that `event->identity` is empty, closes that hole without a second exhaustion fixture.

For the entropy, the contract says that a check which counts bytes anyway supplies the value, and that the record takes it from there. A check that computed the true entropy would prove nothing, because both sources would agree. So `CountingCheck` always answers 3.25, which the content `abc` cannot have. Measured without a check, `abc` gives "1.58", the base-two logarithm of three. Measured with this check, the record must say "3.25". The test asserts both values on the same file, along with the unchanged MD5, so that the difference can only come from the check.

`CountingCheck` gives no score, and the test also expects the result to be present with an empty score. This keeps "checked and harmless" distinct from "not checked", which are different states of `content_check`.

The two callbacks run on the watch thread while the test looks on from its own thread, so the paths they note need a lock. The thread also lives past the end of the test body, because nothing stops it there. A callback that captured a local by reference could then touch a dead object when the scratch tree is removed, and for `removed` that is exactly the moment it would be called. I therefore put the noted paths in a small class, `NotedPaths`, with a mutex and a condition variable, and the callbacks hold it through a `shared_ptr`.

For `handle_at_once`, the handler accepts `watched/taken.com` and declines everything else. It has to decline the marker file too, because `wait_until_watching` relies on that record arriving. The order of the steps carries the proof. The test waits until the handler has been offered `taken.com`, and only then writes `declined.txt` and reads records until that one is complete. If the accepted event were also sent, it would be in the channel ahead of the declined one, so its absence from the records taken is conclusive, and no sleep is needed to show that nothing arrived.

For `removed`, the file sits in a subdirectory that exists before the watch starts, because the promise covers the tree and not just its top folder. The test first waits for the file's record, so the watch is known to have seen it. It checks that the path has not been reported yet, removes the file, and waits up to ten seconds for the report. A second file that stays in place must not be reported.

`finish_watching` needs care about its order. It lets the threads read the kernel's queue to its end, then runs the caller's function, and then names what is left. I write twenty files, call it at once with a deadline ten seconds away, and drain the channel from inside that function with `try_receive`, which never waits. Finding all twenty paths there shows both that the files were sent and that they were sent before the caller's own stop ran. A channel of 100 leaves ample room, so the thread never has to wait for a reader.

In that test I count an event when its `size` is "3". The marker has a size of "1", so a late marker event cannot disturb the comparison, and neither can an event for a file that was seen while still empty. I leave the digests out of this condition, since the subject is delivery and other tests cover the content keys. After the call, a file written into the folder must give no record, which shows that the thread is gone.

I considered extending the test for `stop_watching` instead. It deliberately leaves the thread blocked on a full channel and asserts that the call returns within one second. The finishing case needs the opposite conditions, with room in the channel and a generous deadline, so combining them would blur both. I also considered one test for both callbacks, but a failure would then not say which promise had broken.

The remaining changes are small: the standard headers for the mutex and the condition variable, and the summary at the top, which now also names the caller's callbacks and the finish. The existing expectations stay as they are. The one assumption worth checking on a first run is that watches started by other tests in the same process finish quickly when `finish_watching` reaches them. They should, since they take no more waits, and even a slow one is probably bounded by the deadline.

@@ -1,6 +1,7 @@
 // The file-watch thread: glob expansion, the measurement of one changed file, and the
 // thread itself on a scratch directory (registration lines, records for created and
-// modified files, nothing for directories, FIFOs and device links, back-pressure).
+// modified files, nothing for directories, FIFOs and device links, back-pressure, the
+// caller's callbacks, the finish that sends what was written before it).
 #include "telemetry/file_watch.h"
 #include "telemetry/analysed_files.h"
 
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -302,6 +305,24 @@
     EXPECT_EQ(event->record.at("hash_md5"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The event tells which file was read, the same one whatever name leads to it.
+TEST(FileRecord, EventIdentifiesTheFileThatWasRead) {
+    TempTree tree;
+    const auto path = tree.write("file.txt", "abc");
+    const auto alias = tree.link("alias", path);
+    const auto hard = tree.path("second-name");
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    for (const auto& name : {path, alias, hard}) {
+        const auto event = measure_file(name);
+        ASSERT_TRUE(event) << name;
+        ASSERT_TRUE(event->identity) << name;
+        EXPECT_EQ(event->identity->device, info.st_dev) << name;
+        EXPECT_EQ(event->identity->inode, info.st_ino) << name;
+    }
+}
+
 // A file that cannot be read for want of descriptors goes out without its content keys,
 // and the log says which file and why.
 TEST(FileRecord, FileUnreadForWantOfDescriptorsIsLoggedWithItsPath) {
@@ -316,6 +337,7 @@
     }
     ASSERT_TRUE(event);
     EXPECT_EQ(keys(event->record), kNoContentKeys);
+    EXPECT_FALSE(event->identity);
     EXPECT_THAT(log.lines(), ::testing::Contains("WARN zelto_agent::telemetry::file: File " + tree.path("held\\nout.com") +
                                                  " could not be read for analysis: Too many open files"));
 }
@@ -362,6 +384,31 @@
     const auto unchecked = measure_file(path);
     ASSERT_TRUE(unchecked);
     EXPECT_FALSE(unchecked->content_check);
+}
+
+// A check that gives an entropy of its own, one that the content "abc" does not have.
+class CountingCheck final : public ContentCheck {
+public:
+    void feed(std::string_view) override {}
+    std::optional<double> score(std::string_view) const override { return std::nullopt; }
+    std::optional<double> entropy() const override { return 3.25; }
+};
+
+// The record takes its entropy from a check that has one, and counts the bytes otherwise.
+TEST(FileRecord, EntropyComesFromACheckThatGivesOne) {
+    TempTree tree;
+    const auto path = tree.write("abc.txt", "abc");
+    WatchOptions options;
+    options.content_check = [] { return std::make_unique<CountingCheck>(); };
+    const auto event = measure_file(path, options);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->record.at("entropy"), "3.25");
+    EXPECT_EQ(event->record.at("hash_md5"), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_TRUE(event->content_check);
+    EXPECT_EQ(event->content_check->score, std::nullopt);
+    const auto unchecked = record_of(path);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->at("entropy"), "1.58");
 }
 
 // The daemon's own files give no event, by identity: under another name too.
@@ -539,6 +586,33 @@
     EXPECT_LE(drained(busy_receiver), 1u);
 }
 
+// finish_watching ends the thread too, but the files written before it are sent first: they
+// are all in the channel when the caller's own stop runs.
+TEST(WatchThread, FinishWatchingSendsTheFilesWrittenBefore) {
+    TempTree tree;
+    std::filesystem::create_directories(tree.path("watched"));
+    auto [sender, receiver] = runtime::make_channel<FileEvent>(100);
+    FileCollector::start_watching({tree.path("watched")}, std::move(sender));
+    wait_until_watching(tree, receiver, "watched/marker");
+
+    std::set<std::string> files;
+    for (int i = 0; i < 20; ++i) files.insert(tree.write("watched/f" + std::to_string(i), "abc"));
+    std::set<std::string> sent;
+    int stops = 0;
+    FileCollector::finish_watching(std::chrono::steady_clock::now() + 10s, [&]() -> NamedBefore {
+        ++stops;
+        while (auto event = receiver.try_receive()) {
+            if (event->record.at("size") == "3") sent.insert(event->path);
+        }
+        return [](std::string_view) { return false; };
+    });
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(sent, files);
+
+    tree.write("watched/after-finish", "x");
+    EXPECT_FALSE(next_record(receiver, 500ms));
+}
+
 // One file written (created, written, closed) gives one record; the daemon's own files,
 // appended to line by line, give none.
 TEST(WatchThread, OneRecordPerWriteAndNoneForOwnFiles) {
@@ -560,6 +634,75 @@
     for (const auto& record : taken) ++counts[record.at("path")];
     for (const auto& path : written) EXPECT_EQ(counts[path], 1) << path;
     EXPECT_EQ(counts[own], 0);
+}
+
+// Paths noted on the watch thread, for the test to look at and wait for. The thread may
+// outlive the test, so its callbacks share the ownership.
+class NotedPaths {
+public:
+    void note(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.insert(path);
+        changed_.notify_all();
+    }
+    bool holds(const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        return paths_.contains(path);
+    }
+    // True once `path` is noted, false when that takes more than ten seconds.
+    bool wait_for(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return paths_.contains(path); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> paths_;
+};
+
+// An event that the caller's handler takes is not sent; one that it declines is.
+TEST(WatchThread, AnEventHandledAtOnceIsNotSent) {
+    TempTree tree;
+    std::filesystem::create_directories(tree.path("watched"));
+    const auto taken = tree.path("watched/taken.com");
+    auto offered = std::make_shared<NotedPaths>();
+    WatchOptions options;
+    options.handle_at_once = [offered, taken](const FileEvent& event) {
+        offered->note(event.path);
+        return event.path == taken;
+    };
+    auto [sender, receiver] = runtime::make_channel<FileEvent>(100);
+    FileCollector::start_watching({tree.path("watched")}, std::move(sender), options);
+    wait_until_watching(tree, receiver, "watched/marker");
+
+    tree.write("watched/taken.com", "abc");
+    ASSERT_TRUE(offered->wait_for(taken));
+    // Written after the handler had the first: a record of that one would come before.
+    const auto declined = tree.write("watched/declined.txt", "zz");
+    const auto records = records_until(receiver, [&](const FileEventMap& r) { return is_complete(r, declined, "2"); });
+    for (const auto& record : records) EXPECT_NE(record.at("path"), taken);
+    EXPECT_TRUE(offered->holds(declined));
+}
+
+// The caller is told the path of a file removed anywhere in the watched tree.
+TEST(WatchThread, TellsThePathOfARemovedFile) {
+    TempTree tree;
+    std::filesystem::create_directories(tree.path("watched/sub"));
+    auto removed = std::make_shared<NotedPaths>();
+    WatchOptions options;
+    options.removed = [removed](const std::string& path) { removed->note(path); };
+    auto [sender, receiver] = runtime::make_channel<FileEvent>(100);
+    FileCollector::start_watching({tree.path("watched")}, std::move(sender), options);
+    wait_until_watching(tree, receiver, "watched/marker");
+
+    const auto kept = tree.write("watched/sub/kept.txt", "abc");
+    const auto gone = tree.write("watched/sub/gone.txt", "zz");
+    records_until(receiver, [&](const FileEventMap& r) { return is_complete(r, gone, "2"); });
+    EXPECT_FALSE(removed->holds(gone));
+    std::filesystem::remove(gone);
+    EXPECT_TRUE(removed->wait_for(gone));
+    EXPECT_FALSE(removed->holds(kept));
 }
 
 // A check that scores 0.7 when what it was fed holds "eval(" and can start again.
